The tests for non-finite input check less than their comments promise. No run of bad samples in the sidechain goes on from one block into the next, no lone bad sample sits on the first or last sample of a block, and the closing gain reduction check looks at the engine that got clean input. The infinite sample test checks only the left channel, in two short windows after the fault, and can overlook a NaN. Please make these tests cover what they claim, so that a regression in the handling of bad samples cannot pass. The engine stays as it is.

The comment above `damages` says that block edges fall inside the runs. The render uses blocks of 2500 samples, so I can check that by dividing. The main runs start at 14990 and last 40 samples, so they reach 15029. Their first sample is in block 5 and their last in block 6, and the edge at 15000 lies inside them.

The sidechain runs do not keep the promise. Channel 2 is bad from 20000 to 20299, which begins exactly on an edge and stays in block 8. Channel 3 is bad from 20100 to 20399, also entirely in block 8. A fault that shows only when a bad stretch of the sidechain is still going at the start of the next block would therefore go unseen, although the comment says it is covered.

I leave the existing runs where they are, because a run that begins on an edge is a useful case in its own right. I add two more: channel 2 from 22400 to 22699 and channel 3 from 22450 to 22749. Both go from block 8 into block 9 across the edge at 22500. They overlap without starting together, as the earlier sidechain pair does. The render is 36000 samples long, so more than 13000 samples follow them for the engine to recover in.

The comment drifted because the block size is a literal in the render call, far from the table that depends on it. I give the size one name, `longBlock`, next to `rate`, and the render uses it. A small test then works out from the table that each of the four channels has a run whose first and last samples fall in different blocks. If someone moves a run or changes the size so that a channel no longer has such a run, that test fails and the cases do not quietly become weaker.

The lone samples have a gap too. Within their blocks of 2500 they lie at offsets 2000, 1501, 1000 and 2345, so none is at offset 0 or 2499. `CompressorEngine` declares a check for whether rows hold only finite samples, and it probably takes several samples at a time with a separate tail. A mistake in such a tail is exactly what a lone last sample would reveal. The existing runs cannot reveal it, because they put many other bad samples in the same block.

More lone entries in the table would cover a few positions of one block length. I prefer a sweep over short blocks: each length from 1 to 40, with one bad sample at each position. `makeSignals` already takes a range of `Damage`, so the sweep hands it a single entry and needs no new signal code. It runs for each of the four channels, for float and double samples, and with the wide build both refused and requested.

The sweep takes the kind of bad value from the sum of length and position modulo 3. For length 3 and position 0 that is 0, a NaN; for length 3 and position 1 it is plus infinity. A given position thus meets different kinds as the length grows, without tripling the work. Positions near 39 meet fewer kinds, which I accept because the parameterized cases already combine every kind with the layouts.

Each sweep keeps one damaged engine and one clean engine running across all its blocks. If a bad sample is missed, it should either appear in the output or stay in the state and spoil later blocks. Because the output is delayed, the very last block may not show a miss in its own samples. The sweep therefore has to end with a look at the state, and comparing outputs alone would not be enough.

The current state check asks only whether nine values per channel are finite. That would accept a detector that survived but no longer matched the clean one. The output comparison above it is exact, and the documented rule is that a bad sample is taken as 0, so the state should be exactly equal as well. I move this check into a helper that demands both finiteness and equality, and both the parameterized cases and the sweep call it.

I consider exact equality safe here. With no sidechain, both engines should process the same cleaned block in the same way. With one, the external key is on, and the header says the shortcut that catches up unheard filters is taken only without a sidechain. The two builds are documented to give the same values, and in any case both engines of a pair use the same one.

The last assertion of the parameterized test contradicts its comment. The comment says gain reduction went on working after the damage, but the value read is the `gr` of `cleanRig`. If the damaged engine ended with a `gr` of 0 and the clean one with 6, the present assertion would still pass, since 0 is finite and 6 is above 1. I read it from `damagedRig` instead. Together with the equality check, this means the clean engine must still be above 1 as well.

The infinite sample test has three weaknesses. It copies `left` into `right` and processes both, yet `peakAround` reads only `left`, so a silent right channel would pass. It says the level must stay where it was, but it looks only at the 10 ms starting at 0.6 s and the 10 ms starting at 1.9 s. And nothing examines the output around the fault itself at 0.5 s.

The peak measurement also hides NaN. `std::max(peak, x)` returns `peak` when `x` is a NaN, because the comparison is false. With a peak of 0.4 so far, a NaN leaves it at 0.4, and a window with a few NaN samples still looks normal. Changing the peak function would help only inside its windows, so I assert separately that each output sample of both channels is finite.

For the level, I check each 10 ms window from 0.6 s to the end of the two seconds, per channel, against that channel's own level at 0.4 s. The windows that start at 0.6 s and 1.9 s remain among them, and the 1 % tolerance and the 0.3 floor are unchanged. A window of 480 samples holds ten whole periods of the 1 kHz sine, so its peak does not depend on where it starts. The last window starts at 1.99 s and ends at sample 96000, which is exactly the length of the signal, so the reads stay in bounds.

@@ -16,6 +16,7 @@
 {
 
 constexpr double rate = 48000.0;
+constexpr int longBlock = 2500; // blocks longer than the engine's sidechain pieces
 
 enum class Layout
 {
@@ -46,14 +47,15 @@
 }
 
 // Where bad samples go: a lone one in each main channel, a run of them across both, and the same in
-// the sidechain when there is one; block edges fall inside the runs.
+// the sidechain when there is one; in every channel a run goes on from one block into the next.
 struct Damage
 {
     int channel; // 0, 1 main; 2, 3 sidechain
     int from, length;
 };
-constexpr Damage damages[] = {{0, 7000, 1},  {1, 9001, 1},  {0, 14990, 40},  {1, 14990, 40},
-                              {2, 11000, 1}, {3, 12345, 1}, {2, 20000, 300}, {3, 20100, 300}};
+constexpr Damage damages[] = {{0, 7000, 1},    {1, 9001, 1},    {0, 14990, 40},  {1, 14990, 40},
+                              {2, 11000, 1},   {3, 12345, 1},   {2, 20000, 300}, {3, 20100, 300},
+                              {2, 22400, 300}, {3, 22450, 300}};
 
 using Case = std::tuple<bool, int, bool, Layout, Bad>; // float samples, oversampling, look-ahead, layout, bad
 
@@ -81,6 +83,27 @@
             s.channel[d->channel][(size_t)n] = zeroInstead ? Sample(0) : (Sample)badValue(bad);
     }
     return s;
+}
+
+// What a bad sample could linger in: both channels' detectors and gain computers must hold finite
+// values, the same as after the clean input.
+void expectSameState(const EngineRig& damaged, const EngineRig& clean)
+{
+    const auto valuesOf = [](const ChannelState& s)
+    {
+        return std::vector<double>{s.hpIc1, s.hpIc2,      s.lpIc1, s.lpIc2, s.peak,
+                                   s.prev,  s.meanSquare, s.gr,    s.slow};
+    };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto state = valuesOf(damaged.engine->getChannel(ch));
+        const auto expected = valuesOf(clean.engine->getChannel(ch));
+        for (size_t i = 0; i < state.size(); ++i)
+        {
+            EXPECT_TRUE(std::isfinite(state[i])) << "channel " << ch << " value " << i;
+            EXPECT_EQ(state[i], expected[i]) << "channel " << ch << " value " << i;
+        }
+    }
 }
 
 template <typename Sample>
@@ -106,7 +129,7 @@
                                      zeroInstead);
         rig.run<Sample>(&s.channel[0], stereoMain ? &s.channel[1] : nullptr,
                         hasSidechain ? &s.channel[2] : nullptr, hasSidechain ? &s.channel[3] : nullptr,
-                        snapshot, 2500); // blocks longer than the engine's sidechain pieces
+                        snapshot, longBlock);
         return s;
     };
     EngineRig damagedRig(rate, snapshot, os), cleanRig(rate, snapshot, os);
@@ -123,15 +146,9 @@
             ASSERT_TRUE(std::isfinite(out)) << "channel " << ch << " sample " << n;
             ASSERT_EQ(out, clean.channel[ch][(size_t)n]) << "channel " << ch << " sample " << n;
         }
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const ChannelState& state = damagedRig.engine->getChannel(ch);
-        for (double v : {state.hpIc1, state.hpIc2, state.lpIc1, state.lpIc2, state.peak, state.prev,
-                         state.meanSquare, state.gr, state.slow})
-            EXPECT_TRUE(std::isfinite(v)) << "channel " << ch;
-    }
-    // The damaged input is the same signal as the clean one: gain reduction went on working.
-    EXPECT_GT(cleanRig.engine->getChannel(0).gr, 1.0);
+    expectSameState(damagedRig, cleanRig);
+    // Two idle engines would agree as well: gain reduction went on working after the damage.
+    EXPECT_GT(damagedRig.engine->getChannel(0).gr, 1.0);
 }
 
 class NonFiniteInput : public ::testing::TestWithParam<Case>
@@ -161,6 +178,61 @@
                                                               Layout::monoStereoKey),
                                             ::testing::Values(Bad::nan, Bad::plusInf, Bad::minusInf)),
                          caseName);
+
+// The cases above are about block edges too: each channel needs a run that one of them cuts.
+TEST(NonFiniteSample, DamageCrossesABlockEdgeInEveryChannel)
+{
+    bool crossed[4] = {};
+    for (const Damage& d : damages)
+        if (d.from / longBlock != (d.from + d.length - 1) / longBlock)
+            crossed[d.channel] = true;
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_TRUE(crossed[ch]) << "channel " << ch;
+}
+
+// One bad sample in each position of every block length up to 40: a search that takes several
+// samples at a time must not miss one at the block's start, at its end or in between.
+template <typename Sample>
+void expectSilenceAtEachPosition(int channel, bool wide)
+{
+    const bool hasSidechain = channel >= 2;
+    const auto snapshot = snapshotWith({{idx::threshold, -24.0f},
+                                        {idx::ratio, 4.0f},
+                                        {idx::external, hasSidechain ? 1.0f : 0.0f}});
+    EngineRig damagedRig(rate, snapshot), cleanRig(rate, snapshot);
+    for (auto* rig : {&damagedRig, &cleanRig})
+        rig->engine->useWideBuild(wide);
+    for (int length = 1; length <= 40; ++length)
+        for (int position = 0; position < length; ++position)
+        {
+            const Damage lone{channel, position, 1};
+            const Bad bad = (Bad)((length + position) % 3);
+            auto render = [&](bool zeroInstead, EngineRig& rig)
+            {
+                auto s = makeSignals<Sample>(length, &lone, &lone + 1, bad, hasSidechain, zeroInstead);
+                rig.run<Sample>(&s.channel[0], &s.channel[1], hasSidechain ? &s.channel[2] : nullptr,
+                                hasSidechain ? &s.channel[3] : nullptr, snapshot, length);
+                return s;
+            };
+            const auto damaged = render(false, damagedRig);
+            const auto clean = render(true, cleanRig);
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(damaged.channel[ch], clean.channel[ch])
+                    << "length " << length << " position " << position;
+        }
+    expectSameState(damagedRig, cleanRig);
+}
+
+TEST(NonFiniteSample, CountsAsSilenceAtEachPositionOfAShortBlock)
+{
+    for (int channel = 0; channel < 4; ++channel)
+        for (bool wide : {false, true})
+        {
+            SCOPED_TRACE("bad channel " + std::to_string(channel) + (wide ? ", wide" : ", baseline"));
+            expectSilenceAtEachPosition<float>(channel, wide);
+            expectSilenceAtEachPosition<double>(channel, wide);
+        }
+}
 
 // The fault as a user met it: one infinite sample in a -6 dBFS 1 kHz sine at default settings. The
 // output level must come back to where it was before, and stay there.
@@ -176,17 +248,25 @@
     right = left;
     rig.run<float>(&left, &right, nullptr, nullptr, snapshot, 512);
 
-    auto peakAround = [&](double seconds)
-    {
-        float peak = 0.0f;
-        for (int n = (int)(rate * seconds); n < (int)(rate * seconds) + 480; ++n)
-            peak = std::max(peak, std::abs(left[(size_t)n]));
-        return peak;
-    };
-    const float before = peakAround(0.4);
-    EXPECT_GT(before, 0.3f);
-    EXPECT_NEAR(peakAround(0.6), before, before * 0.01f);
-    EXPECT_NEAR(peakAround(1.9), before, before * 0.01f);
+    for (const auto* out : {&left, &right})
+    {
+        const char* side = out == &left ? "left" : "right";
+        // A check of its own: std::max passes over a NaN, so the peaks below would not show one.
+        for (int n = 0; n < length; ++n)
+            ASSERT_TRUE(std::isfinite((*out)[(size_t)n])) << side << " sample " << n;
+
+        auto peakAround = [&](double seconds)
+        {
+            float peak = 0.0f;
+            for (int n = (int)(rate * seconds); n < (int)(rate * seconds) + 480; ++n)
+                peak = std::max(peak, std::abs((*out)[(size_t)n]));
+            return peak;
+        };
+        const float before = peakAround(0.4);
+        EXPECT_GT(before, 0.3f) << side;
+        for (int window = 60; window < 200; ++window) // each 10 ms from 0.6 s to the end
+            EXPECT_NEAR(peakAround(window * 0.01), before, before * 0.01f) << side << " window " << window;
+    }
 }
 
 } // namespace
